A failure from the file layer carries a `Kind` that decisions are meant to test, while its texts are only shown. Today a record or text write that fails and cannot be undone says so in its text, yet its kind is still `NotDone`. The same happens when a rename, delete, discard or cut-back was made and only the sync after it failed. Code that trusts the kind then believes the disk is unchanged. In these cases the kind should be `NotPutBack` or `Done` respectively. Messages, place texts and the order of disk operations must stay the same.

`Failure` has three parts: a message, a place and a `FailureKind`. The comment on the enum says that decisions test the kind and that the texts are only shown. `Fail` takes the kind as its last parameter and defaults it to `NotDone`, which means that nothing changed or that what changed was put back. The code paths I am looking at pass only two arguments, so they claim `NotDone` even where the disk has changed.

The writing side is the clearest case. `PutBytes`, `EndPartialLine` and `WriteFieldLines` each call `Restore` after a failed write. If `Restore` returns false, they append ", which could not be put back" to the place and fail. The text is right and the kind contradicts it, so a caller would have to search the place string to learn the truth, which is what the enum is there to avoid.

The naming side has the same fault in another form. `RenameFile` and `ReplaceFile` call `SyncFolder` once the rename has succeeded, and `DeleteFile` and `DiscardFile` call it once the unlink has succeeded. If that sync fails, the name has already changed. `ReplaceFile` even adds ", after the rename" to its place, but its kind still says that nothing happened. The enum describes this situation as `Done`: the change was made before a later step failed.

`CutBackFile` belongs to the same group. It truncates the file and then calls `DataSync`. An error from the truncation leaves the file at its old length, so `NotDone` is correct there. An error from the sync comes after the file has become shorter, and that is `Done`. The two errors end in one shared `Fail`, so the function has to remember how far it got.

The smallest fix would be an extra argument at each of these `Fail` calls. I decide against it because the three writers repeat the same sequence of write, sync, restore and two `Fail` calls, and the kind is easy to forget in exactly such copies. The place that knows whether the file is back as it was is `Restore`, so it should produce the answer. I make it return a `FailureKind`: `NotDone` when everything was put back and synced, `NotPutBack` otherwise.

`Restore` currently takes the old size, the offset and the overwritten bytes as separate arguments. These three values describe one thing, so I group them in a small struct, `WriteUndo`. A helper, `FailUndoing`, then runs `Restore`, extends the place text if the undo failed, and calls `Fail` with the kind that `Restore` returned. Text and kind now come from the same result and cannot disagree.

The two text writers differ only in the bytes they append and in when they sync. `EndPartialLine` always syncs, while `WriteFieldLines` syncs only when `SyncEachWrite` is set. I keep that difference as a parameter of a shared `AppendBytes`. Both callers already have the file's size before the write, so I pass it in instead of measuring it again. That keeps the sequence of system calls as it is, which matters to a test that makes a particular call fail.

With this, the appending code calls `DataSync` directly, as `PutBytes` already does. `SyncData` only forwards to `DataSync` and ignores its `FileTable`, so after the change it would serve `SyncFile` alone, under a comment saying that it ends every write. I let `SyncFile` call `DataSync` too and drop the wrapper. The behaviour of `SyncFile` does not change.

As an example, take `PutRecord` on `GOLF.DAT` for record 3, with a record length of 128 and a file of 1280 bytes. The offset is 256 and 128 old bytes are kept. Suppose the write succeeds, the sync fails with `EIO`, and the write that should put the old bytes back fails as well. The present code fails with the place "in PutRecord GOLF.DAT, which could not be put back at record 3" and the kind `NotDone`. With the change, message and place are identical and the kind is `NotPutBack`. If the undo succeeds instead, the place has no suffix and the kind is `NotDone` both before and after.

For the naming side, take `ReplaceFile` from `GOLF.NEW` to `GOLF.DAT`, where the rename succeeds and the folder sync fails with `EIO`. The present place ends in ", after the rename" and the kind is `NotDone`, although `GOLF.DAT` already names the new file. With the change the text is the same and the kind is `Done`. If the rename itself fails, the function stops before the folder sync and the kind remains `NotDone`, which is correct.

One case in `PutBytes` deliberately keeps the default kind: "File removed or replaced". There the bytes went to a file that the name no longer leads to, so whatever the name now leads to has not received the record. That path does not call `Restore` today, and I see no reason to start writing to a file that has lost its name.

`DeleteFile` and `DiscardFile` differ in the operation name in the place and in how they treat a missing file: the first fails on `ENOENT`, the second returns quietly. I put both through one helper with a flag for that difference. The missing-file return must still come before the folder sync, because a discard that finds nothing has changed nothing. The two renaming functions likewise share one helper for syncing the target's folder and then, if it is a different one, the source's folder.

A handler that wraps several file operations and tests for `Done` could now receive it from a delete or a discard, and not only from the rename it has in mind. The kind describes the single operation that was cut off, so this is the correct reading of the enum. Handlers of that shape in the purge and replacement code still have to be checked. Code that only shows the failure report gets the same texts as before.

Tests can use the `FileCalls` table to make chosen calls fail. They should pin down `NotPutBack` for a record write, a field-line append and a partial-line end whose undo fails, and `NotDone` for the same writes when the undo works. They should also expect `Done` when the sync fails after a rename, replace, delete, discard or cut-back, and `NotDone` when the rename, unlink or truncation itself fails. Each case should compare message and place as well, so that the texts are shown to be unchanged.

@@ -71,6 +71,27 @@
   return error;
 }
 
+// Ends a rename already made: brings the folders of both names to the disk. The new name stands
+// even when that fails, and the failure's kind says so.
+void SyncRenamed(const std::string& from, const std::string& to, const std::string& place) {
+  int error = SyncFolder(to);
+  if (error == 0 && FolderOf(from) != FolderOf(to)) error = SyncFolder(from);
+  if (error != 0) Fail(TransferErrorMessage(error), place, FailureKind::Done);
+}
+
+// Removes the name and brings its folder to the disk. With missingAllowed, nothing happens when
+// there is no such name.
+void RemoveName(const std::string& name, const char* operation, bool missingAllowed) {
+  const std::string place = Place(operation, name);
+  if (SysUnlink(name.c_str()) != 0) {
+    int error = errno;
+    if (error == ENOENT && missingAllowed) return;
+    Fail(error == EISDIR ? "Path/File access error" : NameErrorMessage(error, name), place);
+  }
+  // The name is gone, whatever becomes of its folder.
+  if (int error = SyncFolder(name)) Fail(TransferErrorMessage(error), place, FailureKind::Done);
+}
+
 OpenFile& FindOpen(FileTable& files, int fileNumber, const char* operation) {
   auto it = files.Open.find(fileNumber);
   if (it == files.Open.end()) Fail("Bad file number", Place(operation, std::to_string(fileNumber)));
@@ -126,11 +147,6 @@
   return 0;
 }
 
-// The sync that ends every write.
-int SyncData(FileTable&, int fd) {
-  return DataSync(fd);
-}
-
 // The size of a file (0 for a device or pipe), or -1 with errno.
 off_t SizeOf(int fd) {
   struct stat info {};
@@ -144,21 +160,48 @@
          " was changed by another program";
 }
 
-// Puts back the bytes a failed write may have changed and cuts off what it added; false when
-// that failed too.
-bool Restore(int fd, off_t oldSize, off_t offset, const std::vector<uint8_t>& before) {
-  bool restored = before.empty() || WriteAll(fd, before.data(), before.size(), offset, false) == 0;
+// What a write may change of a file, noted before the write so that a failure can put it back.
+struct WriteUndo {
+  off_t OldSize = 0;
+  off_t Offset = 0;             // where the overwritten bytes begin
+  std::vector<uint8_t> Before;  // the overwritten bytes; none for an append
+};
+
+// Puts back the bytes a failed write may have changed and cuts off what it added: NotDone when
+// the file is as it was, NotPutBack when that failed too.
+FailureKind Restore(int fd, const WriteUndo& undo) {
+  const std::vector<uint8_t>& before = undo.Before;
+  bool restored =
+      before.empty() || WriteAll(fd, before.data(), before.size(), undo.Offset, false) == 0;
   off_t size = SizeOf(fd);
   if (size < 0) {
     restored = false;
-  } else if (size > oldSize) {
-    while (SysTruncate(fd, oldSize) != 0) {
+  } else if (size > undo.OldSize) {
+    while (SysTruncate(fd, undo.OldSize) != 0) {
       if (errno == EINTR) continue;
       restored = false;
       break;
     }
   }
-  return DataSync(fd) == 0 && restored;
+  if (DataSync(fd) != 0) restored = false;
+  return restored ? FailureKind::NotDone : FailureKind::NotPutBack;
+}
+
+// Ends a failed write: puts the file back as it was and fails with the write's own error. When
+// the file could not be put back, both the place (with where after it) and the kind say so.
+[[noreturn]] void FailUndoing(int fd, int error, const WriteUndo& undo, std::string place,
+                              const std::string& where = "") {
+  const FailureKind left = Restore(fd, undo);
+  if (left == FailureKind::NotPutBack) place += ", which could not be put back" + where;
+  Fail(TransferErrorMessage(error), place, left);
+}
+
+// Appends count bytes to a file of oldSize bytes, all of them or none, and syncs them if asked.
+void AppendBytes(const OpenFile& file, off_t oldSize, const uint8_t* bytes, size_t count,
+                 bool sync, const std::string& place) {
+  int error = WriteAll(file.Fd, bytes, count, 0, true);
+  if (error == 0 && sync) error = DataSync(file.Fd);
+  if (error != 0) FailUndoing(file.Fd, error, WriteUndo{oldSize, 0, {}}, place);
 }
 
 // 0 while the file's name still leads to the open file, NameLost once the file has been removed
@@ -259,13 +302,14 @@
   const std::string place = Place("PutRecord", file.Name);
 
   // What the write may change, so that a failure can leave the file as it was.
-  off_t oldSize = SizeOf(file.Fd);
-  if (oldSize < 0) Fail(TransferErrorMessage(errno), place);
-  if (file.KnownSize >= 0 && oldSize != file.KnownSize) Fail(ChangedElsewhere(file), place);
-  std::vector<uint8_t> before;
-  if (oldSize > offset) {
-    before.resize(size_t(std::min<off_t>(oldSize - offset, off_t(count))));
-    if (int error = ReadAll(file.Fd, before.data(), before.size(), offset)) {
+  WriteUndo undo;
+  undo.OldSize = SizeOf(file.Fd);
+  if (undo.OldSize < 0) Fail(TransferErrorMessage(errno), place);
+  if (file.KnownSize >= 0 && undo.OldSize != file.KnownSize) Fail(ChangedElsewhere(file), place);
+  undo.Offset = offset;
+  if (undo.OldSize > offset) {
+    undo.Before.resize(size_t(std::min<off_t>(undo.OldSize - offset, off_t(count))));
+    if (int error = ReadAll(file.Fd, undo.Before.data(), undo.Before.size(), offset)) {
       Fail(TransferErrorMessage(error), place);
     }
   }
@@ -276,11 +320,11 @@
   if (error == 0 && file.SyncEachWrite) error = CheckName(file);
   if (error == NameLost) Fail("File removed or replaced", place);
   if (error != 0) {
-    if (Restore(file.Fd, oldSize, offset, before)) Fail(TransferErrorMessage(error), place);
-    Fail(TransferErrorMessage(error),
-         place + ", which could not be put back at record " + std::to_string(recordNumber));
-  }
-  if (file.KnownSize >= 0) file.KnownSize = std::max<int64_t>(oldSize, offset + off_t(count));
+    FailUndoing(file.Fd, error, undo, place, " at record " + std::to_string(recordNumber));
+  }
+  if (file.KnownSize >= 0) {
+    file.KnownSize = std::max<int64_t>(undo.OldSize, offset + off_t(count));
+  }
 }
 
 }  // namespace
@@ -340,12 +384,7 @@
   if (readError != 0) Fail(TransferErrorMessage(readError), place);
   if (last == '\n') return;
   const uint8_t end[] = {'\r', '\n'};
-  int error = WriteAll(file.Fd, end, sizeof end, 0, true);
-  if (error == 0) error = SyncData(files, file.Fd);
-  if (error != 0) {
-    if (Restore(file.Fd, size, 0, {})) Fail(TransferErrorMessage(error), place);
-    Fail(TransferErrorMessage(error), place + ", which could not be put back");
-  }
+  AppendBytes(file, size, end, sizeof end, true, place);
 }
 
 void WriteFields(FileTable& files, int fileNumber, const std::vector<FieldItem>& items) {
@@ -373,14 +412,9 @@
   const std::string place = Place("WriteFields", file.Name);
   off_t oldSize = SizeOf(file.Fd);
   if (oldSize < 0) Fail(TransferErrorMessage(errno), place);
-  int error =
-      WriteAll(file.Fd, reinterpret_cast<const uint8_t*>(text.data()), text.size(), 0, true);
-  if (error == 0 && file.SyncEachWrite) error = SyncData(files, file.Fd);
-  if (error != 0) {
-    // No half line is left behind.
-    if (Restore(file.Fd, oldSize, 0, {})) Fail(TransferErrorMessage(error), place);
-    Fail(TransferErrorMessage(error), place + ", which could not be put back");
-  }
+  // A failure leaves no half line behind, or says that it could not be put back.
+  AppendBytes(file, oldSize, reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+              file.SyncEachWrite, place);
 }
 
 void SetSyncEachWrite(FileTable& files, int fileNumber, bool each) {
@@ -390,7 +424,7 @@
 void SyncFile(FileTable& files, int fileNumber) {
   OpenFile& file = FindOpen(files, fileNumber, "SyncFile");
   const std::string place = Place("SyncFile", file.Name);
-  int error = SyncData(files, file.Fd);
+  int error = DataSync(file.Fd);
   if (error == 0) error = CheckName(file);
   if (error == NameLost) Fail("File removed or replaced", place);
   if (error != 0) Fail(TransferErrorMessage(error), place);
@@ -421,16 +455,20 @@
   }
   off_t size = SizeOf(fd);
   int error = size < 0 ? errno : 0;
+  FailureKind left = FailureKind::NotDone;
   if (error == 0 && size > length) {
     while (SysTruncate(fd, off_t(length)) != 0) {
       if (errno == EINTR) continue;
       error = errno;
       break;
     }
-    if (error == 0) error = DataSync(fd);
+    if (error == 0) {
+      left = FailureKind::Done;  // the file is cut, whether or not the sync succeeds
+      error = DataSync(fd);
+    }
   }
   SysClose(fd);
-  if (error != 0) Fail(TransferErrorMessage(error), place);
+  if (error != 0) Fail(TransferErrorMessage(error), place, left);
 }
 
 void CloseFile(FileTable& files, int fileNumber) {
@@ -478,18 +516,11 @@
     }
     if (error != 0) Fail(NameErrorMessage(error, from), place);
   }
-  int error = SyncFolder(to);
-  if (error == 0 && FolderOf(from) != FolderOf(to)) error = SyncFolder(from);
-  if (error != 0) Fail(TransferErrorMessage(error), place);
+  SyncRenamed(from, to, place);
 }
 
 void DeleteFile(const std::string& name) {
-  if (SysUnlink(name.c_str()) != 0) {
-    int error = errno;
-    Fail(error == EISDIR ? "Path/File access error" : NameErrorMessage(error, name),
-         Place("DeleteFile", name));
-  }
-  if (int error = SyncFolder(name)) Fail(TransferErrorMessage(error), Place("DeleteFile", name));
+  RemoveName(name, "DeleteFile", false);
 }
 
 void RemoveFileUnsynced(const std::string& name) {
@@ -501,22 +532,14 @@
 }
 
 void DiscardFile(FileTable&, const std::string& name) {
-  if (SysUnlink(name.c_str()) != 0) {
-    int error = errno;
-    if (error == ENOENT) return;
-    Fail(error == EISDIR ? "Path/File access error" : NameErrorMessage(error, name),
-         Place("DiscardFile", name));
-  }
-  if (int error = SyncFolder(name)) Fail(TransferErrorMessage(error), Place("DiscardFile", name));
+  RemoveName(name, "DiscardFile", true);
 }
 
 void ReplaceFile(FileTable&, const std::string& from, const std::string& to) {
   std::string place = "in ReplaceFile " + from + " " + to;
   if (SysRename(from.c_str(), to.c_str(), false) != 0) Fail(NameErrorMessage(errno, from), place);
   // Until the folder is on the disk, a power cut could still bring the old name back.
-  int error = SyncFolder(to);
-  if (error == 0 && FolderOf(from) != FolderOf(to)) error = SyncFolder(from);
-  if (error != 0) Fail(TransferErrorMessage(error), place + ", after the rename");
+  SyncRenamed(from, to, place + ", after the rename");
 }
 
 std::string FileErrorMessage(int error) {
